The view-report test says that each report carries the latest view, yet it compares the corners of the second report only. The first, third and fourth are merely counted, so a report with a stale view, or one sent while reporting is disabled, could pass. All the moves also run east-west, so the reported latitudes are never put to the test by a move. Please check the area of every report the test waits for, let some moves change the latitude as well, and cover a quiet period without a move, after which the next report must be that of the next move.

The test drives the component through a sequence of moves and clock steps and waits for the number of "mapletInfo" calls to reach 1, 2, 3 and 4. Only after the last wait does it look inside a call, and then only at `sent[1]`, which it compares with the rectangle stored in `reported`. The other three calls are never opened. The timing rule is therefore well covered, but the content rule is covered for a single report.

The third report is where this matters most. After the second report the test pans by 150, fires the trigger at once, advances 4000 ms, pans by 150 again and then advances 1001 ms. Two views are kept during one waiting period, and the report should carry the later one. That is a place where "latest" differs from "first since the last report", and the present lines accept either.

Numbers make it concrete. Suppose the kept view has x = 1800 when the second report goes out. The two pans move it to 1950 and then to 2100. A component that froze the first of them would send the longitudes of 1950. The present test sees three calls and passes. With the corners compared against `getReportedView()`, the expected longitudes are those of 2100, so the report is 150 map units off, and the check fails unless 150 units span less than the tolerance of 1e-6, which they cannot do on a usable map.

The disabled phase has a similar hole. The test disables the reports, pans by 150, advances 6000 ms, enables them again and pans back by 150. If the disabled flag were ignored, the report of the disabled move would be the fourth call and the one after it the fifth. The calls reach the scripted service asynchronously, so the wait can see exactly four and the following `EXPECT_EQ(4u, ...)` can run before the fifth arrives. Comparing the area of the fourth report settles this by content: the wrongly sent one lies 150 units away from the view kept at that moment.

The comparison itself is already written, so I move it into a helper of the fixture, `expectReport`, which takes the index of the report and the view it should carry. It keeps the field count, the two field names, the four coordinates and the tolerance of 1e-6 exactly as they are. The remark that "UpperLeftCoordinate" takes the east longitude goes with it, because that pairing is surprising and a reader needs it next to the checks.

The alternative is to store one rectangle per report and loop over them at the end. I prefer to check each report directly after its wait. At that point no move is in flight, so `getReportedView()` is still the view that was sent, and this is the same moment at which the present code takes `reported`. It also puts a failure next to the step that caused it. Since several calls share one helper, I add a `SCOPED_TRACE` with the index, so that a failure names its report.

The helper reads the calls afresh and asserts that the index is below their number before it indexes the vector. It also asserts that there is an open map, as it needs `xToWorld` and `yToWorld`. These are fatal assertions inside a void function, so they end the helper and not the test. That is acceptable: the test is marked failed, and the later steps do not depend on anything the helper leaves behind. `pan` already works in this way.

The second weakness is that `pan` passes 0 as the vertical move, so once the zoom is done the pans leave the latitudes where they are. A report with correct longitudes and outdated latitudes would go unnoticed. I give `pan` a third parameter `dy` that defaults to 0, which leaves the existing calls as they stand. Its wait now accepts a change in either x or y of the kept rectangle, since the helper should not depend on the horizontal part once it can move both ways.

I use the new parameter for the second pan of the held-back pair, which goes 150 east and 150 down. In the example above, with y = 1900 before, the report must carry y = 2050 together with x = 2100. I keep a horizontal part in that move, because the purpose here is the content of the report. Whether a purely vertical move counts towards the 100-unit limit is a separate question that this test does not need to answer.

The last addition is a quiet period. The component is documented to report at most once per 5000 ms and only after a move of more than 100 map units, so 6000 ms without a move should produce nothing. Checking the count straight after firing the trigger would be weak, because an unwanted call could still be on its way. Instead I follow the quiet period with a pan of 150 west and 150 up, fire the trigger, wait for the fifth report and compare its area. An unwanted report from the quiet period would take that fifth place with the old view and fail the comparison.

The trigger step after that pan can use 0 ms. The fourth report restarts the report watch, and the quiet period has already moved the test clock on by 6000 ms, which is above the limit of 5000. The vertical moves cancel out, and the westward one undoes an earlier eastward one, so the view stays within the stretch of map the test has already used. A clamp at the edge of the map is therefore unlikely to interfere.

The existing count of four stays, and a count of five joins it at the end. None of the earlier waits or clock steps change, so the timing rule is pinned down as before. What the test gains is that each of the five reports it waits for must also describe the right area.

@@ -331,12 +331,15 @@
     }
     // Moves the view and waits until the component keeps it for the next report (or, for a small move, until the
     // canvas has drawn it).
-    void pan(int dx, bool counts)
+    void pan(int dx, bool counts, int dy = 0)
     {
         const Rectangle before = mrc()->getReportedView();
-        move(*this, canvas(), dx, 0, 100);
+        move(*this, canvas(), dx, dy, 100);
         if (counts)
-            ASSERT_TRUE(within5s([&] { return mrc()->getReportedView().x != before.x; }));
+            ASSERT_TRUE(within5s([&] {
+                const Rectangle now = mrc()->getReportedView();
+                return now.x != before.x || now.y != before.y;
+            }));
         else
             ASSERT_TRUE(settleCanvas());
     }
@@ -345,6 +348,24 @@
     {
         plat::TestClock::advance(ms);
         fire(mrc());
+    }
+    // Checks that the report of that index (from 0) carries view: "UpperLeftCoordinate" takes the east longitude and
+    // the north latitude, "LowerRightCoordinate" the west longitude and the south latitude.
+    void expectReport(size_t index, const Rectangle& view)
+    {
+        SCOPED_TRACE("report " + std::to_string(index));
+        VLKPMap* map = mrc()->openMap();
+        ASSERT_NE(nullptr, map);
+        const std::vector<mapservice::GenericCall> sent = reports();
+        ASSERT_LT(index, sent.size());
+        const auto& fields = sent[index].request()->fields;
+        ASSERT_EQ(2u, fields.size());
+        EXPECT_EQ("UpperLeftCoordinate", fields[0].name);
+        EXPECT_EQ("LowerRightCoordinate", fields[1].name);
+        EXPECT_NEAR(map->xToWorld(view.x + view.width), std::stod(fields[0].fields.at(0).text), 1e-6);
+        EXPECT_NEAR(map->yToWorld(view.y), std::stod(fields[0].fields.at(1).text), 1e-6);
+        EXPECT_NEAR(map->xToWorld(view.x), std::stod(fields[1].fields.at(0).text), 1e-6);
+        EXPECT_NEAR(map->yToWorld(view.y + view.height), std::stod(fields[1].fields.at(1).text), 1e-6);
     }
 };
 
@@ -368,20 +389,23 @@
     after(4000);
     after(1001);
     ASSERT_TRUE(within5s([&] { return reports().size() == 1; }));
+    expectReport(0, mrc()->getReportedView());
 
     pan(50, false);
     after(6000);
     pan(150, true);
     after(0);
     ASSERT_TRUE(within5s([&] { return reports().size() == 2; }));
-    const Rectangle reported = mrc()->getReportedView();
+    expectReport(1, mrc()->getReportedView());
 
     pan(150, true);
     after(0);
     after(4000);
-    pan(150, true);
+    // A second move, south-east, while the first is held back: the report carries the later view.
+    pan(150, true, 150);
     after(1001);
     ASSERT_TRUE(within5s([&] { return reports().size() == 3; }));
+    expectReport(2, mrc()->getReportedView());
 
     mrc()->setMapletInfoDisabled(true);
     pan(150, true);
@@ -391,18 +415,16 @@
     after(6000);
     ASSERT_TRUE(within5s([&] { return reports().size() == 4; }));
     EXPECT_EQ(4u, reports().size());
-
-    // The second report: "UpperLeftCoordinate" takes the east longitude and the north latitude.
-    VLKPMap* map = mrc()->openMap();
-    const std::vector<mapservice::GenericCall> sent = reports();
-    const auto& fields = sent[1].request()->fields;
-    ASSERT_EQ(2u, fields.size());
-    EXPECT_EQ("UpperLeftCoordinate", fields[0].name);
-    EXPECT_EQ("LowerRightCoordinate", fields[1].name);
-    EXPECT_NEAR(map->xToWorld(reported.x + reported.width), std::stod(fields[0].fields.at(0).text), 1e-6);
-    EXPECT_NEAR(map->yToWorld(reported.y), std::stod(fields[0].fields.at(1).text), 1e-6);
-    EXPECT_NEAR(map->xToWorld(reported.x), std::stod(fields[1].fields.at(0).text), 1e-6);
-    EXPECT_NEAR(map->yToWorld(reported.y + reported.height), std::stod(fields[1].fields.at(1).text), 1e-6);
+    // Not the view of the move made while the reports were disabled.
+    expectReport(3, mrc()->getReportedView());
+
+    // Time alone sends nothing: the fifth report is that of the next move, north-west.
+    after(6000);
+    pan(-150, true, -150);
+    after(0);
+    ASSERT_TRUE(within5s([&] { return reports().size() == 5; }));
+    EXPECT_EQ(5u, reports().size());
+    expectReport(4, mrc()->getReportedView());
     mlc.setListener(client, false);
 }
 
